The string grid tests spell out the check on the highlighted row twice, once converting model rows to grid rows and once comparing a raw model row. State both checks in grid row numbers through one shared definition, without weakening either, so they read alike.

Two tests verify the same property, that exactly one row is highlighted and that it is the current one, and each writes it differently. The gesture test stores `selectedRows()` in a local, checks its size, then adds 1 to the model row before comparing it with `grid.currentRow()`. The test for presses that move nothing calls `selectedRows()` twice and compares the model row with a literal 1, directly below a line that expects `grid.currentRow()` to be 2. Both are correct, because grid row 0 is the header and data row r sits in model row r - 1, but the reader has to work out that offset in each test.

I want one small function beside the existing file-local helpers that returns the highlighted rows as grid row numbers. Each test can then compare that list with a one-element list. Returning a list suits this better than a helper that makes the assertions itself: a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. A bool result would avoid that, but a failure would no longer show which rows were highlighted.

For the press test, a highlight on grid row 2 gives size 1 and model row 1 today; the new comparison is {2} against {2}. If the highlight were on grid row 3 instead, today's second check would fail with 2 against 1, both model rows, whereas the new one fails with 3 against 2, the numbers the rest of the test uses. In the gesture test, a current row of 5 means model row 4 plus 1 today and {5} against {5} afterwards.

The size check must not get lost. With nothing highlighted the list is empty, and with two rows highlighted it has two entries; neither equals a one-element list, so both cases still fail. Reading the first entry is no longer needed, so no guard has to come before it. I keep `selectedRows()` as the source, so a row counts only when it is selected across all its columns, as now. The grid itself needs no change, and these two tests already pin down the behaviour.

@@ -35,6 +35,16 @@
     QStringList out;
     for (int r = 1; r < grid.rowCount(); ++r)
         out.append(grid.cell(r, 1));
+    return out;
+}
+
+// The grid rows that are highlighted across all their columns.
+QList<int> highlightedRows(const TAdvStringGrid &grid)
+{
+    QList<int> out;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        out.append(index.row() + 1);  // model row 0 is grid row 1
     return out;
 }
 
@@ -241,9 +251,7 @@
             QCOMPARE(grid.currentRow(), end);
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.at(0).at(0).toInt(), grid.currentRow());
-        const QModelIndexList selected = grid.selectionModel()->selectedRows();
-        QCOMPARE(selected.size(), 1);
-        QCOMPARE(selected.at(0).row() + 1, grid.currentRow());
+        QCOMPARE(highlightedRows(grid), QList<int>{grid.currentRow()});
     }
 
     // Presses that move nothing report nothing and keep the highlight.
@@ -261,8 +269,7 @@
         // Ctrl+click on the current row would toggle its selection off.
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, cellCentre(&grid, 2));
         QCOMPARE(grid.currentRow(), 2);
-        QCOMPARE(grid.selectionModel()->selectedRows().size(), 1);
-        QCOMPARE(grid.selectionModel()->selectedRows().at(0).row(), 1);
+        QCOMPARE(highlightedRows(grid), QList<int>{2});
         QCOMPARE(chosen.count(), 1);  // the click on the row itself, as the Click handler runs
     }
 
